The status, totalizer and clock records each have an encoder and a decoder, but the tests check the two directions separately. No test gives a decoder the text that its own encoder has just produced. For totals, the sample's short text is shared by both sides, but the long litre layout with two price decimals is not. If one side changed its field widths or scaling, its own cases could be updated and the mismatch would go unnoticed. Please have the tests encode these three records and read them back, with the totals under both decimal separators.

Three of the record types work in both directions: TStatusBico, TEncerrante and TRelogio each declare an Encode and a Decode. The tests compare encoder output with literal text, and they compare decoder results with literal fields. What connects the two sides today is a literal that happens to appear in both tables. The comment above SampleTotals says so for the totals: its short encoding is the ShortReply payload, so both directions are pinned to one text. That comment speaks of the short encoding and makes no claim about the long one.

The weak point is therefore the long layout. In the long format the litre total takes ten places instead of eight, and the price is scaled by a number of decimals that is itself sent as the last digit. SampleTotals sets PriceDecimals to 3, so a text built from it unchanged says nothing about a decoder that assumes three decimals. An author who changes a width or a scale on one side would naturally update the literal on that side, and both tables could stay green while the records no longer understand each other.

I considered adding more literals to both tables, one matching pair per layout. That repeats the present arrangement, because someone still has to notice that two strings in different places must be equal. Passing the result of Encode directly to Decode removes that duty. The literal tables remain useful, since a read-back alone would accept an encoder and a decoder that are wrong in the same way, so the new tests add to them and replace nothing.

For the totals I start from SampleTotals, set LongFormat, and use 1234567.5 litres and a price of 5.5 with two decimals. The encoder should give o02, then 0123456750, 00678901, 0550 and 2. A decoder that took only eight litre places would read 01234567, which is 12345.67 litres, and all later fields would be shifted. A decoder that always divided the price by 1000 would return 0.55 instead of 5.5. Under the present lines neither mistake meets an encoder's long text; under the new ones each fails on a named field.

The values are chosen so that the comparison is fair. 1234567.5 and 5.5 are exact in binary, so a difference cannot come from division by a power of ten. The amount stays at the sample's 6789.01, which is not exact, so I cast the long double quantities to double before comparing them. The litre total needs nine digits in hundredths, which is more than the short field can hold, so the test really depends on the wide field. The frame carries the suffix that asks for the long totalizer. I pass it in lower case, which the decoder probably treats like the upper-case letter.

The file's opening comment says that encoders run under a comma and a dot decimal separator. The totals are the one record of these three with decimal quantities, so their read-back loops over kLocales and does both steps under each setting. The quantities travel as scaled integers, so the separator should not matter in either direction. The status and clock records carry no decimal quantity, and I leave that loop out for them.

The clock needs one adjustment. TRelogio::Encode writes the twelve digits alone, while the decoder expects a leading o, so the test puts that letter in front. Years travel as two digits, so the current date has to be fixed at 1 June 2026 for the result to be repeatable. I use the sample time, 1 January 1999 and noon on 29 February 2028. These cover a year in the previous century and a leap day, which is sent as 290228120000.

The status test uses a pending count of 1234 and nozzle 11, which fill their four and two places, so a wrong split between the two fields shows at once. It also checks the state letter and the version text that follow. Finally, the opening comment and the one on SampleTotals should mention the read-back tests, so that a reader knows which layouts the shared literal does not cover.

@@ -4,7 +4,8 @@
  * suites are tables of named cases. Each case starts from a sample record or from a packet built
  * by Pak, and compares the exact text or fields that result. Encoders run under both a comma and a
  * dot decimal separator, so any text that followed the locale would fail. The clock decoder runs
- * with the current date pinned.
+ * with the current date pinned. The status, totalizer and clock records, which have both an encoder
+ * and a decoder, are also encoded and read back.
  */
 #include "qel/uQelClass_records.h"
 
@@ -237,6 +238,22 @@
     EXPECT_EQ(s.Encode(), "000305Lv3.1608.001");
     s.PendingCount = 12345;
     EXPECT_EQ(s.Encode().substr(0, 4), "2345");
+}
+
+TEST(StatusBicoTest, DecodeReadsBackWhatEncodeWrites)
+{
+    TStatusBico sent;
+    sent.PendingCount = 1234;
+    sent.Nozzle = 11;
+    sent.State = 'L';
+    sent.Version = "v3.1608.001";
+    TStatusBico read;
+    read.Decode(Pak("S", sent.Encode()));
+    EXPECT_EQ(read.ParseStatus, 0);
+    EXPECT_EQ(read.PendingCount, sent.PendingCount);
+    EXPECT_EQ(read.Nozzle, sent.Nozzle);
+    EXPECT_EQ(read.State, sent.State);
+    EXPECT_EQ(read.Version, sent.Version);
 }
 
 // ---- totalizers
@@ -313,7 +330,8 @@
 void PrintTo(const RecordEncodeCase& c, std::ostream* os) { *os << c.name; }
 
 // Its short encoding is the ShortReply payload that the decoder tests read, so encoder and decoder
-// are pinned to one text.
+// are pinned to one text. The read-back test further down covers the long layout with two price
+// decimals.
 TEncerrante SampleTotals()
 {
     TEncerrante e;
@@ -404,6 +422,28 @@
     f.Status = 3;
     f.Encode();
     EXPECT_EQ(f.Status, 0);
+}
+
+TEST(EncerranteTest, DecodeReadsBackLongLitresAndTwoPriceDecimals)
+{
+    TEncerrante sent = SampleTotals();
+    sent.LongFormat = true;
+    sent.LitresTotal = 1234567.5L;  // nine digits in hundredths, too wide for the short layout
+    sent.Price = 5.5L;
+    sent.PriceDecimals = 2;
+    for (const TFormatSettings& locale : kLocales) {
+        SCOPED_TRACE(locale.DecimalSeparator);
+        ScopedFormatSettings fs(locale);
+        TEncerrante read;
+        read.Decode(Pak("E", sent.Encode(), 0, "x"));
+        EXPECT_EQ(read.ParseStatus, 0);
+        EXPECT_EQ(read.Nozzle, sent.Nozzle);
+        EXPECT_EQ(static_cast<double>(read.LitresTotal), static_cast<double>(sent.LitresTotal));
+        EXPECT_EQ(static_cast<double>(read.AmountTotal), static_cast<double>(sent.AmountTotal));
+        EXPECT_EQ(static_cast<double>(read.Price), static_cast<double>(sent.Price));
+        EXPECT_EQ(read.PriceDecimals, sent.PriceDecimals);
+        EXPECT_TRUE(read.LongFormat);
+    }
 }
 
 // ---- clock
@@ -459,4 +499,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RelogioDecodeTest, ::testing::ValuesIn(kRelogioCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RelogioTest, DecodeReadsBackWhatEncodeWrites)
+{
+    platform::ScopedNowSource now([] { return EncodeDate(2026, 6, 1); });
+    for (double sentTime : {kSampleClock, EncodeDate(1999, 1, 1), EncodeDate(2028, 2, 29) + EncodeTime(12, 0, 0, 0)}) {
+        TRelogio sent;
+        sent.DateTime = sentTime;
+        TRelogio read;
+        // Encode writes the twelve digits alone; Decode reads them after a leading o.
+        read.Decode(Pak("H", "o" + sent.Encode()));
+        EXPECT_EQ(read.ParseStatus, 0);
+        EXPECT_EQ(read.DateTime, sentTime);
+    }
+}
+
 }  // namespace
